In the sky draw tests, the fixture writes out the whole object XML twice, once for a sky layer and once for the white box, including the same render pass and mesh parts. The tests also repeat the raw attributes of the plain sky background every time they need one. A change to how test objects join the render pass has to be made twice, and the setup hides what each scene contains. Please have the shared XML described in one place and let the tests ask for the background by what it is. The scenes, pictures and checks must stay exactly as they are.

The fixture has two functions that put objects into the scene, `addSky` and `addBox`. Each one declares an `XMLNode`, concatenates an "OBJEKT" element, passes it to `readXML` inside `EXPECT_TRUE`, constructs the object with `&objects` and hands it to `addToScene`. The two elements share a skeleton: a "BASE_DATA" with `<RENDERPASSES DEFAULT="0"><Standard/></RENDERPASSES>` inside it, followed by a "MESH_DATA" with a name. Only the object's class, its attributes and a few optional pieces differ.

The duplication matters because the skeleton is what places an object in the pass that the fixture draws. If the render pass entry changes in one function and not in the other, the box or the sky probably drops out of the picture. The test would then fail on a colour comparison, far from the actual mistake. The string pieces are also split at different points in the two functions, so it takes careful reading to see that they say the same thing.

The second repetition is in the tests. The plain sky is requested as `addSky(L"skydome", L"IS_SUN=\"0\"")` five times, and two of those calls are in the background test alone. The attribute says what the layer is not, and a reader has to know that 0 selects the background. A call named `addBackground` says that directly, and it leaves the "SUN_DATA" attributes in the tests only where they differ between scenes, as they do for the clouds and the disc.

For the shared XML I use a member function template, `addObject`, with the object class as its parameter. It takes the attributes of "OBJEKT", the attributes of "BASE_DATA", the elements to put inside "BASE_DATA", the mesh name, and whatever follows "MESH_DATA". It reads the element, constructs the object, adds it to the scene and returns it with its own type. `addSky` can therefore still return a `SunObjekt*`, which the cloud test needs for `getCloudTexture`, without a cast.

A smaller option is a function that only returns the XML text. That would leave the `XMLNode`, the `EXPECT_TRUE`, the construction and the `addToScene` call in both functions, so half of the repetition would survive. The opposite option is to merge `addSky` and `addBox` into one function that picks the class from a type word. That would make the tests harder to read and would lose the static type of the result. I keep both functions with their present signatures and defaults, as thin descriptions of what each object is.

The order of evaluation needs care, because a sky layer takes its name and priority from `made.size()`, and `addToScene` appends to `made`. In `addSky` both values are computed while the arguments for `addObject` are built, which happens before the new object is added. The numbering is therefore the same as now. Had I moved the numbering into the template after the `addToScene` call, every priority would have shifted by one.

Take the first layer of a fresh scene, with `made` empty. Today `addSky` produces NAME "Sky0", TYPE "SUN", EFFECT "SkyFX", MOVE_WITH_CAMERA "2" and PRIORITY "1", then the render pass, the mesh "skydome" and `<SUN_DATA IS_SUN="0"/>`. Through `addBackground` the text is the same, character for character. In the scene where the distant box is added first, `made.size()` is 1 when the sky arrives, so the sky is "Sky1" with PRIORITY "2" both before and after. That test relies on this value, because the sky has to be drawn after a box of priority 1.

The box is the other example. `addBox()` with its defaults gives NAME "Box", TYPE "MESH", EFFECT "MeshFX" and PRIORITY "0", with nothing in front of the render passes and nothing after the mesh. In the new form both optional parts are empty strings, so the concatenation yields the same element. For the distant box, the "POSITION" and "SCALE" elements still stand inside "BASE_DATA" before "RENDERPASSES", exactly where `place` goes today.

Failure behaviour also stays as it is. If the text does not read, `EXPECT_TRUE` records a failure and the object is still constructed from whatever the node holds, as both functions do now. I keep the expectation non-fatal because `ASSERT_TRUE` cannot be used in a function that returns a value. The one difference is that the reported line is now inside `addObject` for both kinds of object. That is acceptable, since the name of the running test still tells the cases apart.

No new test is needed, because the fixture exists only to serve the tests in this file, and their checks already pin down what matters. The background test depends on the order and position of both the sky and the box, and the cloud and disc tests depend on layers being stacked over the background. Those comparisons, the picture names and the camera positions stay untouched, so the existing checks should confirm that the scenes are the same.

@@ -73,34 +73,41 @@
         look(D3DXVECTOR3(0, 0, -4), D3DXVECTOR3(0, 0, 0));
     }
 
+    // Adds an object of the class `Object` on `mesh`, drawn in the pass "Standard", to the scene:
+    // `attributes` are those of its "OBJEKT" element and `baseData` those of its "BASE_DATA";
+    // the elements `place` go into "BASE_DATA", the elements `extra` after "MESH_DATA".
+    template <typename Object>
+    Object* addObject(const std::wstring& attributes, const std::wstring& baseData, const std::wstring& place,
+                      const std::wstring& mesh, const std::wstring& extra)
+    {
+        const std::wstring text = L"<OBJEKT " + attributes + L"><BASE_DATA " + baseData + L">" + place +
+                                  L"<RENDERPASSES DEFAULT=\"0\"><Standard/></RENDERPASSES></BASE_DATA>" +
+                                  L"<MESH_DATA NAME=\"" + mesh + L"\"/>" + extra + L"</OBJEKT>";
+        XMLNode element;
+        EXPECT_TRUE(readXML(element, text, 1));
+        auto* object = new Object(element, &objects);
+        addToScene(object);
+        return object;
+    }
+
     // A sky layer on `mesh` with the "SUN_DATA" attributes given, drawn first and around the camera.
     SunObjekt* addSky(const std::wstring& mesh, const std::wstring& sunData)
     {
-        XMLNode element;
-        EXPECT_TRUE(readXML(element,
-                            L"<OBJEKT NAME=\"Sky" + std::to_wstring(made.size()) +
-                                L"\" TYPE=\"SUN\"><BASE_DATA EFFECT=\"SkyFX\" MOVE_WITH_CAMERA=\"2\" PRIORITY=\"" +
-                                std::to_wstring(made.size() + 1) +
-                                L"\"><RENDERPASSES DEFAULT=\"0\"><Standard/></RENDERPASSES></BASE_DATA><MESH_DATA NAME=\"" +
-                                mesh + L"\"/><SUN_DATA " + sunData + L"/></OBJEKT>",
-                            1));
-        auto* object = new SunObjekt(element, &objects);
-        addToScene(object);
-        return object;
-    }
+        return addObject<SunObjekt>(L"NAME=\"Sky" + std::to_wstring(made.size()) + L"\" TYPE=\"SUN\"",
+                                    L"EFFECT=\"SkyFX\" MOVE_WITH_CAMERA=\"2\" PRIORITY=\"" +
+                                        std::to_wstring(made.size() + 1) + L"\"",
+                                    L"", mesh, L"<SUN_DATA " + sunData + L"/>");
+    }
+
+    // The sky dome as the background layer.
+    void addBackground() { addSky(L"skydome", L"IS_SUN=\"0\""); }
 
     // A white box of side 2 at the origin, drawn with the mesh effect after the sky layers;
     // `priority` may put it first and `place` ("POSITION" and "SCALE" elements) move it.
     void addBox(const std::wstring& priority = L"0", const std::wstring& place = L"")
     {
-        XMLNode element;
-        EXPECT_TRUE(readXML(element,
-                            L"<OBJEKT NAME=\"Box\" TYPE=\"MESH\"><BASE_DATA EFFECT=\"MeshFX\" PRIORITY=\"" + priority +
-                                L"\">" + place +
-                                L"<RENDERPASSES DEFAULT=\"0\"><Standard/></RENDERPASSES></BASE_DATA><MESH_DATA "
-                                L"NAME=\"box\"/></OBJEKT>",
-                            1));
-        addToScene(new MeshObjekt(element, &objects));
+        addObject<MeshObjekt>(L"NAME=\"Box\" TYPE=\"MESH\"", L"EFFECT=\"MeshFX\" PRIORITY=\"" + priority + L"\"",
+                              place, L"box", L"");
     }
 
     // Draws the pass into the forward target cleared to black, reads it and writes it as
@@ -117,7 +124,7 @@
 
 TEST_F(SunObjektDrawTest, TheSkyDomeSurroundsTheCameraInTheSkysColoursBehindTheBox)
 {
-    addSky(L"skydome", L"IS_SUN=\"0\"");
+    addBackground();
     addBox();
     const Picture near = frame("background");
     EXPECT_EQ(near.count(isClear), 0) << "the sky fills the view";
@@ -133,7 +140,7 @@
     // at the far end of the depth range.
     clearScene();
     addBox(L"1", L"<POSITION X=\"0\" Y=\"0\" Z=\"150\"/><SCALE X=\"20\" Y=\"20\" Z=\"20\"/>");
-    addSky(L"skydome", L"IS_SUN=\"0\"");
+    addBackground();
     const Picture later = frame("background_last");
     const DWORD far = later.at(kWidth / 2, kHeight / 2);
     EXPECT_LT(std::abs(red(far) - blue(far)), 8) << "the far white box, not the sky";
@@ -149,7 +156,7 @@
 
 TEST_F(SunObjektDrawTest, CloudsWithoutTheirTextureDrawInTheirColourAboveTheHorizon)
 {
-    addSky(L"skydome", L"IS_SUN=\"0\"");
+    addBackground();
     const Picture clear = frame("clear");
     SunObjekt* clouds = addSky(L"skydome", L"IS_CLOUD=\"1\" CLOUD_TEXTURE=\"NoSuchClouds\" CLOUD_COLOR=\"FFFF8000\"");
     ASSERT_EQ(clouds->getCloudTexture(), nullptr);
@@ -163,7 +170,7 @@
 
 TEST_F(SunObjektDrawTest, RealCloudsAreSoftAndTurnWithTheirRotation)
 {
-    addSky(L"skydome", L"IS_SUN=\"0\"");
+    addBackground();
     const Picture clear = frame("clear_up");
     SunObjekt* clouds = addSky(L"skydome", L"IS_CLOUD=\"1\" CLOUD_TEXTURE=\"clouds\"");
     look(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 3));
@@ -181,7 +188,7 @@
 
 TEST_F(SunObjektDrawTest, TheSunsDiscShinesWhereTheSunStands)
 {
-    addSky(L"skydome", L"IS_SUN=\"0\"");
+    addBackground();
     addSky(L"sundisc", L"IS_SUN=\"1\"");
     D3DXVECTOR3 toSun = graph.getSunLightSystem().getLightDirection();
     ASSERT_GT(toSun.y, 0.1f) << "the sun stands above the horizon at noon";
